The case tests say that a jump table lists the actions in ascending functor order, whatever the source order. On the object file, though, they check only that the table has five relocations and that the dump mentions ".rdata". A table with two entries swapped passes those checks, and in the wide case the emulator runs reach only three of 10,000 functors. Make the tests confirm from the object file that each table entry leads to its own functor's action, for the small tables and the wide one. Also cover a complete case over exactly four functors, the smallest that gets a table.

The rule under test is stated at the top of the file: a complete case over 4 or more functors jumps through a table in ".rdata", in ascending functor order, whatever the source order. The order is the interesting part. The jump picks its entry by functor number, so a table written in source order would send nearly every functor to the wrong action.

The present checks on the object file stop short of that. The table test cuts the ".rdata" relocation records out of the objdump text, counts occurrences of "dir32" and expects `5u`. Then it dumps the section and only asks whether the text contains ".rdata". The comment just above explains that the words are the actions' offsets in ".text" and are not ascending, but no check reads a single word.

The harness writes the expected runs beside the object, and the i386 tree executes them in a separate step. A wrong order would probably surface there for the five-functor cases, which run every functor. The host test itself would still stay green, and its failure text could not point at the table. I want the property checked where the object is made.

The wide case is weaker still. Its comment promises one table of 10,000 entries and an own action for every functor, but the runs take three functors and the check after `writeCase` only counts one `jumptable` instruction. If the entries of functors 2 and 3 were exchanged, neither the runs nor that count would notice.

What I can rely on is the comment's own statement: the words are offsets in ".text", and the actions are laid out in source order. Together they give an exact expectation. If I sort the functors by the word in their entry, the result has to be the source order, which the test already holds in `r.order`, and in `order` for the wide case.

Take the order 3, 1, 5, 2, 4 and suppose, for illustration, that the actions start at offsets 16, 32, 48, 64 and 80. Functor 3 is then at 16, functor 1 at 32, functor 5 at 48, functor 2 at 64 and functor 4 at 80, so a correct table holds 32, 64, 16, 80, 48. Under the present lines this passes because there are five relocations. Under the new lines, sorting by word gives 3, 1, 5, 2, 4, which equals `r.order`.

Now suppose the table is wrongly written in source order, so that it holds 16, 32, 48, 64, 80. The present checks still see five relocations and the name ".rdata", and pass. `functorsByAction` returns 1, 2, 3, 4, 5, which differs from `r.order`, and the failure message carries both the relocation records and the dump.

I considered comparing the words with fixed offsets, but that would tie the test to the size of each action's code, and any change in instruction selection would break it for no good reason. Checking merely that the words are not ascending would be too weak, since most wrong tables are not ascending either. Comparing the order of the actions is exact about the rule and indifferent to everything else.

Reading the table needs some care. I take the entry positions from the "dir32" relocations, sorted by offset, so other data in the section without relocations does not disturb the result. The functor number comes from an entry's distance from the first entry, divided by four, which mirrors how an indexed jump finds it. A gap in the table therefore yields a wrong number and fails, where simply counting entries would hide it.

The section dump is text in fixed columns: an address, four groups of four bytes, then the same bytes as characters. The character column can contain letters that look like hex digits, so I cut out exactly the 35 columns of the groups. Five entries take 20 bytes, so the second dump line is short and filled with blanks; reading groups separated by white space handles that. The words are little-endian, and I assemble them from the highest byte down.

Two entries with the same word would mean two functors sharing an action, which must not happen here because every action prints its own number. I collect the entries in a map keyed by word, so a duplicate drops out, the list comes out shorter and the comparison fails. An entry that lies beyond the dumped bytes gives an empty list, which also differs from the source order, so a truncated section cannot pass by accident.

The threshold deserves a row of its own. The table rows have five functors, while the rule says four or more, so a limit that slipped to five would go unnoticed by them. I add `tableOfFour` with the order 4, 1, 3, 2, without checks and without an else part. The existing logic then expects one `jumptable`, no `test_then` and a run for each of the four functors. The fixed `5u` has to become the row's functor count, which also keeps the count exact for the five-functor rows.

The existing checks keep their strength. Rows without a table still require that the object has no relocation records for ".rdata", now phrased as an empty text. Rows with a table still stop at once if the records are missing, and then print the full relocation dump. The check that the dump names ".rdata" stays as well. Apart from `tableRelocations`, the helpers work on text that is passed in, so the one section dump in a row serves both the checks and their messages.

For the wide case I reuse the same helpers after the `jumptable` count. The relocation records must hold 10,000 entries, and the functors sorted by word must equal `order`, which runs from the last functor to the first. With the entries of functors 2 and 3 exchanged, the list would end 2, 3, 1 where `order` ends 3, 2, 1, so the swap is caught. This code runs on the small stack too, but its data sits in strings, vectors and a map on the heap, and the harness already calls objdump there when a case has runs. I also adjust the comments so that they say which functors are run and which are covered by the table's words.

@@ -1,10 +1,15 @@
 // Case constructs: a complete case over 4 or more functors jumps through a table in ".rdata" in
 // ascending functor order whatever the source order; smaller or incomplete cases test in turn.
-// Every case runs under the emulator (schemaRun_control) for each functor of its domain.
+// Every case runs under the emulator (schemaRun_control) for each functor of its domain (the widest
+// for three of them). The words of a table are read back from the object file as well: sorted, they
+// tell the order in which the functors' actions lie in ".text", which is the source order.
 #include "controlSchemaCases.h"
 #include "smallStack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -35,6 +40,58 @@
     return mkTerm::commoncase(eBaseInfo::_new(f.at(48)), as<eTerm::location>(n).where,
                               mkList<eCaseMatch>(std::span<const eCaseMatch* const>(alternatives)), elsePart);
   }
+
+  // The relocation records of ".rdata" in the case's object; empty when it has none.
+  std::string tableRelocations(const std::string& name) const {
+    std::string relocations = objdump(name, "-r");
+    std::size_t at = relocations.find("RELOCATION RECORDS FOR [.rdata]");
+    if (at == std::string::npos) return {};
+    return relocations.substr(at, relocations.find("RELOCATION RECORDS", at + 1) - at);
+  }
+  // The offsets of the table's entries in ".rdata", ascending: the places of the records "dir32".
+  static std::vector<std::size_t> tableEntries(const std::string& relocations) {
+    std::vector<std::size_t> entries;
+    std::istringstream lines(relocations);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      std::size_t offset = 0;
+      std::string type;
+      if (columns >> std::hex >> offset >> type && type == "dir32") entries.push_back(offset);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The bytes of a section from its dump (objdump -s). A line of it is a blank, the address, a blank,
+  // four groups of four bytes in 35 columns (blanks where the section ends) and the bytes as text.
+  static std::vector<std::uint8_t> bytesOf(const std::string& contents) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != ' ') continue;
+      std::istringstream groups(line.substr(line.find(' ', 1) + 1, 35));
+      for (std::string group; groups >> group;)
+        for (std::size_t i = 0; i + 1 < group.size(); i += 2)
+          bytes.push_back(static_cast<std::uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+  // The functors (numbers from 1, by their place in the table) in the order of the words of their
+  // entries, that is of their actions in ".text". Of functors with the same word only the first is
+  // given; the list is empty when an entry lies outside the section.
+  static std::vector<int> functorsByAction(const std::string& relocations, const std::string& contents) {
+    std::vector<std::size_t> entries = tableEntries(relocations);
+    std::vector<std::uint8_t> bytes = bytesOf(contents);
+    std::map<std::uint32_t, int> actions;
+    for (std::size_t entry : entries) {
+      if (entry + 4 > bytes.size()) return {};
+      std::uint32_t word = 0;
+      for (std::size_t i = 4; i-- > 0;) word = (word << 8) | std::uint32_t{bytes[entry + i]};
+      actions.emplace(word, 1 + static_cast<int>((entry - entries.front()) / 4));
+    }
+    std::vector<int> functors;
+    for (const auto& [word, functor] : actions) functors.push_back(functor);
+    return functors;
+  }
 };
 
 TEST_F(caseSchema, aCompleteCaseOfFourOrMoreFunctorsJumpsThroughASortedTable) {
@@ -48,6 +105,7 @@
   } rows[] = {
       {"tableOfFive", 5, {3, 1, 5, 2, 4}, false, false, true},
       {"tableOfFiveChecked", 5, {3, 1, 5, 2, 4}, false, true, true},
+      {"tableOfFour", 4, {4, 1, 3, 2}, false, false, true}, // the fewest functors with a table
       {"chainOfThree", 3, {2, 3, 1}, false, false, false},
       {"chainOfThreeChecked", 3, {2, 3, 1}, false, true, false},
       {"chainWithElse", 4, {4, 3, 2, 1}, true, false, false},
@@ -84,22 +142,18 @@
     std::size_t tests =
         r.table ? (r.checked ? 2u : 0u) : r.order.size() - (r.checked || r.withElse ? 0u : 1u);
     EXPECT_EQ(countOf("test_then"), tests) << text;
-    std::string relocations = objdump(r.name, "-r");
-    std::size_t at = relocations.find("RELOCATION RECORDS FOR [.rdata]");
+    std::string relocations = tableRelocations(r.name);
     if (!r.table) {
-      EXPECT_EQ(at, std::string::npos) << relocations;
+      EXPECT_EQ(relocations, "");
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << relocations;
-    std::string table = relocations.substr(at, relocations.find("RELOCATION RECORDS", at + 1) - at);
-    std::size_t entries = 0;
-    for (std::size_t p = table.find("dir32"); p != std::string::npos; p = table.find("dir32", p + 1))
-      ++entries;
-    EXPECT_EQ(entries, 5u) << table;
-    // The table's words are the actions' offsets in ".text", in ascending functor order: the
-    // actions are laid out in source order (3, 1, 5, 2, 4), so the words are not ascending.
+    ASSERT_NE(relocations, "") << objdump(r.name, "-r");
+    EXPECT_EQ(tableEntries(relocations).size(), static_cast<std::size_t>(r.functors)) << relocations;
+    // The table's words are the actions' offsets in ".text", in ascending functor order. The actions
+    // are laid out in source order, so the functors sorted by their words give that order again.
     std::string contents = objdump(r.name, "-s -j .rdata");
     EXPECT_NE(contents.find(".rdata"), std::string::npos) << contents;
+    EXPECT_EQ(functorsByAction(relocations, contents), r.order) << relocations << contents;
     EXPECT_NE(objdump(r.name, "-h").find("READONLY, DATA"), std::string::npos) << objdump(r.name, "-h");
   }
 }
@@ -137,7 +191,8 @@
 }
 
 // Bad input: a complete case over 10,000 functors is one table of 10,000 entries, coded on a small
-// stack, and every functor reaches its own action.
+// stack, and every functor reaches its own action: three of them are run, the words of the table
+// show it for all.
 TEST_F(caseSchema, aCaseOverTenThousandFunctorsIsOneTable) {
   eTree::testing::onSmallStack([&] {
     generationFixture::startRun(u"/DEBUG:OFF t.cvx");
@@ -156,6 +211,10 @@
     ASSERT_TRUE(writeCase("wide", {f.clauseOf({n}, caseOf(n, domain, order, mkTerm::noterm()))}, runs))
         << recordedMessageTexts() << lastException;
     EXPECT_EQ(countOf("jumptable"), 1u);
+    std::string relocations = tableRelocations("wide");
+    EXPECT_EQ(tableEntries(relocations).size(), static_cast<std::size_t>(functors));
+    // The source order is from the last functor to the first, and so the actions lie in ".text".
+    EXPECT_EQ(functorsByAction(relocations, objdump("wide", "-s -j .rdata")), order);
   });
 }
 
